The install test starts only one of the seven command names, duoprobe, from the installed tree; for the other six it checks just that the links point at duoctl. It also installs with the prefix /usr alone, so a rule tied to that path would go unnoticed. We want each of the seven names started with -h from the installed tree and shown to behave as the same name does in the build tree. We also want the commands, their links and their pages checked below a second prefix, with nothing landing in /usr.

The install case runs cmake with --install and --prefix /usr under a DESTDIR in the temporary root, then looks at what arrives there. For the seven names it loops over a literal list and checks with is_link_to that each command link names duoctl and each page link names duoctl.1. After that it starts duoprobe with -h, expects status 0 and the duoprobe usage line, and starts VXSRA with -h.

So the statement that an installed command acts as the name it was started under rests on one name. The other six are links with the right target and nothing more. Since all seven end in the same duoctl, which tool runs must depend on the name the program is started under, and that is the part a link check cannot reach.

The second gap is the prefix. The case passes /usr and nothing else. A destination written as an absolute /usr path in the install rules would put its file in exactly the place the case looks, so the mistake would pass. Somebody installing below /opt would then find part of the tree missing from their prefix and sitting in /usr instead.

For the names, the question is what to compare with. I could write an expected usage line for each name, as the case does for duoprobe, but that would copy six texts into an install test and make it fail whenever a usage text is reworded. The property that belongs here is that installing changes nothing. The build tree has the reference at hand: e2e_prog gives $DUO_BIN/name, which is how the other end-to-end tests start these commands. So expect_commands_run starts each name twice with -h, once from the build tree and once from the installed bin directory, and expects equal exit status and equal standard output.

A comparison of two runs can pass for an empty reason. e2e_run gives status -1 when a program could not be started or did not end within its bound, and two failures of that kind would compare equal. The helper therefore also expects the built command's status not to be -1; with the equality check, that rules out -1 on the installed side too. I do not demand 0 for each name, because the case establishes that only for duoprobe. I leave standard error out of the equality check and only print it when the status differs, since a diagnostic may carry details of a single run.

Take duowatch as an example. Today the loop reads the link at usr + "/bin/duowatch", finds "duoctl", and is content; the command is never started. If the installed duoctl answered to that name with another tool's usage text, the case would still pass. With the helper, the installed duowatch -h is set beside the built duowatch -h, the two texts differ, and the failure message names duowatch. The explicit duoprobe checks stay, so at least one name is still held to a fixed text and not just to its twin.

For the prefix I add a case of its own, follows_the_prefix_it_is_given, which installs with /opt/duo. The file that arrives today as dest + "/usr/bin/duowatch" is then expected as dest + "/opt/duo/bin/duowatch", a link to duoctl, and likewise its page below /opt/duo/share/man/man1. It also expects that dest + "/usr" does not exist, which is what exposes a fixed path: an absolute /usr destination satisfies the first case and fails this one. That expectation relies on the install rules using only destinations relative to the prefix, which is probably so.

Turning the first case into a loop over two prefixes would be the other way to do it. I prefer a separate case because its failure says at once that the prefix is the trouble, and because the cross-references between pages do not depend on the prefix and need no second reading. A separate case also gets a temp_root of its own, so nothing left by the /usr install can hide a missing file or trip the check on /usr.

Both cases need the same cmake call with the same DESTDIR handling, so that moves into install_tree, which takes the prefix as an argument. It still drops any inherited DESTDIR before setting its own, and the callers still assert on the status with both outputs in the message. The seven names move into command_names, so the link loops and the helper cannot drift apart when a name is added. DUO_BIN is still asserted in each case before it is used.

The new case has to create drive C before it starts a command, as the first one does before duoprobe. The cost is fourteen short runs for each case, seven names from two places, plus one more install. The comment at the top of the file ends by saying that the installed commands run; it should now state the comparison with the build tree and the second prefix.

@@ -1,6 +1,7 @@
 // The install rules: `cmake --install` of the tree under test into a temporary DESTDIR puts
 // duoctl under its seven names, VXSRA and the manual pages below the prefix, leaves the
-// stand-ins out unless asked for, and the installed commands run.
+// stand-ins out unless asked for, and the installed commands run: each of the seven names as
+// it does in the build tree, below /usr and below another prefix.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names that duoctl is installed under.
+constexpr const char *command_names[] = {"duoexpect", "duowatch", "duoprobe", "duofresh",
+                                         "duodrain",  "sitegrab", "siteyield"};
+
+// Installs the tree whose programs are in bin below dest, with the prefix given.
+e2e_result install_tree(const temp_root &root, const std::string &bin, const std::string &dest,
+                        const std::string &prefix)
+{
+    std::vector<std::string> env = e2e_environ({"DESTDIR"});
+    env.push_back("DESTDIR=" + dest);
+    return e2e_run(root, {DUO_CMAKE, "--install", bin + "/..", "--prefix", prefix}, env);
+}
+
+// Each name started from bindir gives the help that the same name gives in the build tree.
+void expect_commands_run(const temp_root &root, const std::string &bindir)
+{
+    for (const char *c : command_names) {
+        const e2e_result built = e2e_run(root, {e2e_prog(c), "-h"}, e2e_environ());
+        const e2e_result inst = e2e_run(root, {bindir + "/" + c, "-h"}, e2e_environ());
+        EXPECT_NE(built.status, -1) << c; // two that do not start would compare equal
+        EXPECT_EQ(inst.status, built.status) << c << ": " << inst.err;
+        EXPECT_EQ(inst.out, built.out) << c;
+    }
+}
+
 TEST(install, puts_the_commands_and_their_pages_below_destdir_and_they_run)
 {
     const char *bin = std::getenv("DUO_BIN");
     ASSERT_TRUE(bin);
     temp_root root;
     const std::string dest = root.path("dest");
-    std::vector<std::string> env = e2e_environ({"DESTDIR"});
-    env.push_back("DESTDIR=" + dest);
-    const e2e_result inst =
-        e2e_run(root, {DUO_CMAKE, "--install", std::string(bin) + "/..", "--prefix", "/usr"}, env);
+    const e2e_result inst = install_tree(root, bin, dest, "/usr");
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
 
     const std::string usr = dest + "/usr";
@@ -46,8 +69,7 @@
     EXPECT_TRUE(exists(usr + "/bin/VXSRA"));
     EXPECT_TRUE(exists(usr + "/share/man/man1/duoctl.1"));
     EXPECT_TRUE(exists(usr + "/share/man/man1/VXSRA.1"));
-    for (const char *c :
-         {"duoexpect", "duowatch", "duoprobe", "duofresh", "duodrain", "sitegrab", "siteyield"}) {
+    for (const char *c : command_names) {
         EXPECT_TRUE(is_link_to(usr + "/bin/" + c, "duoctl")) << c;
         EXPECT_TRUE(is_link_to(usr + "/share/man/man1/" + c + ".1", "duoctl.1")) << c;
     }
@@ -86,8 +108,31 @@
     const e2e_result probe = e2e_run(root, {usr + "/bin/duoprobe", "-h"}, e2e_environ());
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_TRUE(contains(probe.out, "Usage  : duoprobe [options]")) << probe.out;
+    expect_commands_run(root, usr + "/bin");
     const e2e_result sra = e2e_run(root, {usr + "/bin/VXSRA", "-h"}, e2e_environ());
     EXPECT_TRUE(contains(sra.out, " Usage  : ")) << sra.out;
 }
 
+// Another prefix takes the commands, their links and their pages with it; /usr stays empty.
+TEST(install, follows_the_prefix_it_is_given)
+{
+    const char *bin = std::getenv("DUO_BIN");
+    ASSERT_TRUE(bin);
+    temp_root root;
+    const std::string dest = root.path("dest");
+    const e2e_result inst = install_tree(root, bin, dest, "/opt/duo");
+    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+
+    EXPECT_FALSE(exists(dest + "/usr"));
+    const std::string opt = dest + "/opt/duo";
+    for (const char *f : {"/bin/duoctl", "/bin/VXSRA", "/share/man/man1/duoctl.1", "/share/man/man1/VXSRA.1"})
+        EXPECT_TRUE(exists(opt + f)) << f;
+    for (const char *c : command_names) {
+        EXPECT_TRUE(is_link_to(opt + "/bin/" + c, "duoctl")) << c;
+        EXPECT_TRUE(is_link_to(opt + "/share/man/man1/" + c + ".1", "duoctl.1")) << c;
+    }
+    root.make_drive('c');
+    expect_commands_run(root, opt + "/bin");
+}
+
 } // namespace
